A paper tray whose frame is only 4 pixels wide, the narrowest border a window style allows, shows no shadow inside its top and left edges. It looks like a flat charcoal card instead of something pressed in. With wider borders the shadow is there, but it is a flat line that wipes out the paper grain it should only darken. The tray should look pressed in at every permitted border, 4 pixels included, even if its cream cut edge has to be thinner there. Its shadow should keep the grain. Panels, and the tray's layout at wider borders, should stay as they are.

`cardframe` draws the whole frame once, on a canvas of `2 * b + style_edge_length` pixels a side, and the frame pieces are then cut from the outer `b` pixels on each side. The middle of that canvas stands for the body. It never reaches the screen as part of the frame, because `paper_window_style` supplies the body separately as the tile from `cardbody`. Whatever `cardframe` draws at a distance of `b` or more from the edge is therefore lost.

The bands sit at fixed distances from the edge. The outline starts at 0, the cream cut edge at 1, the hairline at 3 and the face at 4. For a pressed card, two strips then darken the face between 4 and 5 along the top and left. Nothing compares these numbers with `b`, although `b` is a parameter of the same function.

With a border of 4, `n` is 40 and the left piece holds columns 0 to 3: one of outline, two of cream, one of hairline. The shadow is in column 4, the first column of the discarded middle, and the top strip is lost in the same way in row 4. The body tile that takes that place has no shadow, so the tray's only sign of depth is missing. The window styles' header allows borders from 4 upwards, and the caller raises smaller values to a minimum that is probably the same 4, so this is a permitted size and not misuse.

With a border of 8, `n` is 48, the pieces are 8 pixels deep and column 4 is well inside them, so the shadow shows. The second fault shows there as well. The strips are filled with `darken(k.face, 0.35f)`, one constant colour, while the face around them is passed through `grained`. The comment says the face darkens, but the code paints over it, and the result is a line without texture beside textured paper.

The first question is where the missing pixel should come from. I cannot put the shadow into the body picture, because the body is drawn with `GUI_IMAGE_TILE`: a dark column in a 32-pixel tile would repeat as stripes across the whole tray. Raising the border for trays would change the frame size that the caller asked for, and window layouts depend on that size. The shadow has to fit inside the border it is given.

At 4 pixels, outline, hairline and shadow need one each, which leaves one for the cut edge. The cut edge is the only band with a pixel to spare, since it is normally two wide. Dropping the hairline would also make room, but then cream would touch the shadow directly and the ink line that separates edge from face would be gone. A one-pixel cream edge still reads as cut paper.

So I compute the bands from the border. `cardbands` subtracts the outline, the hairline and, for a pressed card only, the shadow from `b`, then clamps what is left to between 1 and 2 for the cut edge. A tray at 4 gets 4 - 1 - 1 - 1 = 1, so the hairline starts at 2, the face at 3, and the shadow ends at 4, exactly where the border does. Column 3 is now shadow where it used to be hairline.

For a tray at 8 the room is 5, which clamps to 2, and the bands start at 1, 3 and 4 with the shadow ending at 5, as they do today. A border of 5 leaves a room of exactly 2 and also keeps its present layout. A panel at 4 has no shadow to fit, so its room is 2 and its cut edge stays two pixels wide. The narrower edge therefore affects only the tray at the minimum border.

The narrower cut edge applies to all four sides of that tray, because the shapes are concentric rounded rectangles. On the right and bottom this leaves one pixel of plain face inside the hairline, which suits a tray lit from the top left. I keep the corner radii: with the hairline at 2, its radius of 1 shares a centre with the cream shape's radius of 2, so the cream band has an even width around the corner.

For the grain, I no longer draw strips at all. The face is one shape, and its paint first takes the grained colour, then darkens it by the same 0.35 when the card is pressed and the smaller of `x` and `y` is below the end of the shadow. That selects the same pixels as the two strips, including their common corner. It also darkens the corner once, as before, because one condition covers both directions.

As an example of the grain, take a point where `tiledgrain` gives 0.9. The face there is lightened by (0.9 - 0.5) * 0.09 = 0.036. Today a shadow pixel at that point ignores this and gets the plain tray colour darkened by 0.35, like every other shadow pixel. Afterwards it gets the face lightened by 0.036 and then darkened by 0.35, so the texture runs on under the shadow. The grain moves the tone by at most 0.045 either way, far less than the shadow, so the line stays clearly dark.

The frame and the body tile must agree on the grain, and at present each spells out the same expression with its own copy of 0.09. Since the shadow now depends on that colour too, I put it in one function, `facecolour`, measured from the body's top left corner. The frame passes `x - b` and `y - b`, the body passes pixel centres, and the values are what both use now. I also name the band widths and add a `static_assert` that they fit in 4 pixels, so that a wider hairline or shadow cannot quietly bring the fault back.

A test should build a `paper_tray` style with a border of 4, fetch the left and top edge pictures through `painted` and `picture`, and check that the innermost column and row are darker than the average of the body. It should repeat this at 5 and 8, where the shadow is at column and row 4. At 8 it should also check that the shadow has more than one colour along its length. A panel at 4 should still have two cream columns in its left edge, and a tray at 4 should have one.

@@ -19,6 +19,15 @@
 // into the body across every tile.
 constexpr int tilesize = style_edge_length;
 constexpr uint32_t deskseed = 71, cardseed = 72, trayseed = 73, fibreseed = 74;
+// The widths of a card's bands from the outside in. The cut edge may shrink to its minimum
+// where a tray's shadow needs the room.
+constexpr int outlinewidth = 1, cutedgewidth = 2, mincutedgewidth = 1, hairlinewidth = 1, shadowwidth = 1;
+// The narrowest border a style may have.
+constexpr int narrowestborder = 4;
+static_assert(outlinewidth + mincutedgewidth + hairlinewidth + shadowwidth <= narrowestborder,
+              "a tray's shadow must fit inside the narrowest border");
+// How strongly the grain shows in a card's face, and how much a tray's shadow darkens it.
+constexpr float facegrain = 0.09f, shadowdepth = 0.35f;
 
 // Value noise whose lattice repeats every `period` cells, smoothly interpolated.
 float periodicnoise(float x, float y, int period, uint32_t seed) {
@@ -88,33 +97,65 @@
 struct Card {
     Colour face;
     uint32_t seed;
-    bool pressed; // a tray: a shadow inside the top and left edges
+    bool pressed; // a tray: a shadow inside the top and left edges, within the border
 };
 
+// The colour of a card's face, grain included, at a point measured from the body's top left
+// corner. The frame and the body both take it from here, so their grain meets.
+Colour facecolour(const Card& k, float x, float y) {
+    return grained(k.face, tiledgrain(x, y, k.seed), facegrain);
+}
+
+// Where the bands inside the outline begin, in pixels from the frame's outer edge.
+struct CardBands {
+    int cutedge, hairline, face;
+    int shadowend; // where a tray's face leaves the shadow
+};
+
+// The bands of a card whose border is b pixels wide. The frame's pieces end at b and the
+// body's tile follows, so a tray's shadow has to end there too: in a narrow border the cut
+// edge makes room for it.
+CardBands cardbands(const Card& k, int b) {
+    const int shadow = k.pressed ? shadowwidth : 0;
+    const int room = b - outlinewidth - hairlinewidth - shadow;
+    CardBands bands;
+    bands.cutedge = outlinewidth;
+    bands.hairline = bands.cutedge + std::clamp(room, mincutedgewidth, cutedgewidth);
+    bands.face = bands.hairline + hairlinewidth;
+    bands.shadowend = bands.face + shadow;
+    return bands;
+}
+
 // The card's frame around a body one edge long: an ink outline, a cream cut edge two pixels
-// wide, an ink hairline, then the face.
+// wide (one on a tray whose border has no room for two), an ink hairline, then the face.
 Canvas cardframe(const Card& k, int b) {
     const int n = 2 * b + style_edge_length;
     Canvas c(n, n);
-    const float fn = float(n), r = 3.f;
-    c.shape(Canvas::rounded_rect(0, 0, fn, fn, r), Colour::of(paper_outline));
-    c.shape(Canvas::rounded_rect(1, 1, fn - 1, fn - 1, r - 1), Colour::of(paper_cutedge));
-    c.shape(Canvas::rounded_rect(3, 3, fn - 3, fn - 3, 1), Colour::of(paper_outline, 0.85f));
-    c.shape(Canvas::rounded_rect(4, 4, fn - 4, fn - 4, 0.5f),
-            [&](float x, float y) { return grained(k.face, tiledgrain(x - b, y - b, k.seed), 0.09f); });
-    if (k.pressed) {
-        // Pressed in: the face darkens just inside the top and left hairlines.
-        c.shape(Canvas::rounded_rect(4, 4, fn - 4, 5, 0), darken(k.face, 0.35f));
-        c.shape(Canvas::rounded_rect(4, 4, 5, fn - 4, 0), darken(k.face, 0.35f));
-    }
+    const CardBands bands = cardbands(k, b);
+    const float r = 3.f;
+    // What lies at least `inset` pixels inside the canvas's edges.
+    auto inside = [n](int inset, float radius) {
+        const float near = float(inset), far = float(n - inset);
+        return Canvas::rounded_rect(near, near, far, far, radius);
+    };
+    c.shape(inside(0, r), Colour::of(paper_outline));
+    c.shape(inside(bands.cutedge, r - 1), Colour::of(paper_cutedge));
+    c.shape(inside(bands.hairline, 1), Colour::of(paper_outline, 0.85f));
+    c.shape(inside(bands.face, 0.5f), [&](float x, float y) {
+        const Colour face = facecolour(k, x - b, y - b);
+        // Pressed in: the face, grain and all, darkens just inside the top and left hairlines.
+        if (k.pressed && std::min(x, y) < float(bands.shadowend)) return darken(face, shadowdepth);
+        return Colour(face);
+    });
     return c;
 }
 
-// The face alone, tiled: its grain continues across every tile's edge.
+// The face alone, tiled: its grain continues across every tile's edge. It has no shadow, which
+// would repeat with the tile; a tray's frame holds all of it.
 mtools::SpriteWriter cardbody(const Card& k) {
     Canvas c(tilesize, tilesize);
     for (int y = 0; y < tilesize; ++y)
-        for (int x = 0; x < tilesize; ++x) c.at(x, y) = grained(k.face, tiledgrain(x + 0.5f, y + 0.5f, k.seed), 0.09f);
+        for (int x = 0; x < tilesize; ++x) c.at(x, y) = facecolour(k, x + 0.5f, y + 0.5f);
     return style_one(c.opaque());
 }
 
